The decoder tests check few inputs where the byte range ends inside a character, and a four-byte character is cut only after its third byte. Extend them so that every proper prefix of every multi-byte character must decode as one invalid byte, because ignoring the end pointer means reading out of bounds.

The cut-at-end rows cover a two-byte lead alone, E4 alone, E4 B8, and F0 9F 98. A four-byte character that ends after its first or second byte has no row there. The check against the encoder calls `decode_utf8(buf, buf + n)`, so the end pointer always sits exactly after the complete character. A length check that is wrong for one lead byte or one cut position could therefore pass both places.

I extend both, because they catch different faults. The table rows probably run from a heap buffer of exactly the input's size, where AddressSanitizer reports an over-read, so I add F0 and F0 9F there. I also add E0 A0 and F4 8F BF, since UTF-8 allows those two leads a narrower range of second bytes and a decoder may well handle them in a separate branch. Listing rows for more characters would not scale, whereas the encoder check already has the bytes of each character in `buf` and its length in `n`. A loop over the shorter lengths is enough, and a second encoder would only duplicate code.

Take 0x4E2D, encoded as E4 B8 AD with `n` equal to 3. At present it is decoded once, giving 0x4E2D with length 3. With the loop it is also decoded with the end after E4 and after E4 B8, and both must give `invalid_character` with length 1. The remaining bytes are still in `buf`, so a decoder that ignores `end` returns 0x4E2D with length 3 and fails even without a sanitizer.

For ASCII, `n` is 1 and the loop does not run, which is right because a single byte has no shorter non-empty prefix. I start at 1 because `decode_utf8` requires `p < end`. The expected result follows from the decoder's documented contract, which consumes a sequence cut short as one invalid byte, so the decoder itself needs no change. A failure message should give the code point and the cut length, since the loop covers many combinations.

@@ -75,7 +75,11 @@
         DecodeCase{"lead_fe", "\xFE\xFE", bad, 1}, DecodeCase{"two_byte_cut_at_end", "\xC3", bad, 1},
         DecodeCase{"three_byte_cut_at_end_1", "\xE4", bad, 1},
         DecodeCase{"three_byte_cut_at_end_2", "\xE4\xB8", bad, 1},
+        DecodeCase{"three_byte_lowest_cut_at_end_2", "\xE0\xA0", bad, 1},
+        DecodeCase{"four_byte_cut_at_end_1", "\xF0", bad, 1},
+        DecodeCase{"four_byte_cut_at_end_2", "\xF0\x9F", bad, 1},
         DecodeCase{"four_byte_cut_at_end_3", "\xF0\x9F\x98", bad, 1},
+        DecodeCase{"four_byte_highest_cut_at_end_3", "\xF4\x8F\xBF", bad, 1},
         DecodeCase{"two_byte_bad_second",
                    "\xC3"
                    "a",
@@ -136,6 +140,16 @@
         const Utf8Char ch = decode_utf8(buf, buf + n);
         ASSERT_EQ(ch.code_point, c);
         ASSERT_EQ(ch.length, n);
+        // The same character cut short must decode as one invalid byte; for example, E4 B8 AD
+        // ending after E4 or after B8. The bytes past the cut are still in buf, so a decoder that
+        // ignored its end pointer would return c here and fail even without a sanitizer.
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            const Utf8Char partial = decode_utf8(buf, buf + cut);
+            ASSERT_EQ(partial.code_point, bad)
+                << "code point " << static_cast<std::uint32_t>(c) << " cut to " << cut;
+            ASSERT_EQ(partial.length, 1u)
+                << "code point " << static_cast<std::uint32_t>(c) << " cut to " << cut;
+        }
     }
 }
 
